Turtle Drawing programs cannot branch cheaply. To go back to a fork, a program has to retrace its line with "B", which draws the line a second time, and undo its turns. Let a program write "[" to remember the turtle's position and angle, and "]" to return there without drawing, at every depth including the last. Brackets should pair up within one run of the program. A "]" with nothing to return to is ignored, and a bracket directly after a command's argument still counts. Programs without brackets must draw as before; stored ones that contain brackets will change.

The interpreter has a single turtle, and nothing in the command loop can remember where that turtle was. "A", "T", "F", "B" and "L" change it, "E" ends the run, and every other character falls into the `default` case and does nothing. A tree or a fern needs to draw one branch, go back to the fork and draw the next one. Today the only way back is to walk the line in reverse with "B" and to turn by the opposite amount.

That workaround has two costs. "B" calls `Forward` with a negated argument, so the branch is drawn again, and effects that depend on the existing pixel probably apply twice. The program also has to leave its angle exactly balanced after each recursion, which makes short programs hard to write. Remembering and restoring the whole `TurtleState` removes both problems, because position and angle come back together and no line is drawn.

I considered restoring the turtle automatically after each "A". That needs no new syntax, but it would change the picture of every stored module whose program continues from where the recursion ended. Explicit brackets are safer: they have no meaning now, since both characters reach the `default` case. The only programs that change are those that already contain a bracket, and there the change is the point of the feature.

Take the program "[ T90 F20 ] F" at level 1 with size 10, and a turtle at (100, 100) with angle 0. Angle 0 points right and 90 points down the canvas. Under the present lines the brackets are skipped: the turtle turns to 90, moves to (100, 120), and the last "F" continues down to (100, 130). Under the new lines "]" puts the turtle back at (100, 100) with angle 0, so the last "F" draws to the right and ends at (110, 100).

The argument syntax needs care. `TurtleArgument` is documented to end at a blank and to skip any character it does not know, so in "F20]" it would swallow the bracket. At level 0, however, "F" does not read its argument at all, and the loop would meet the same bracket as a command. The pairing of one and the same program would then depend on the depth, which nobody could reason about when writing it.

I do not want to change `TurtleArgument` itself, because its contract says that other characters are skipped and the tests call it directly. Instead a private `Argument` cuts the program at the next blank or bracket and passes only that prefix on. The position then stops on the ending character. A bracket is read as the next command, and a blank falls into the `default` case, so an argument without brackets gives the same value as before and the following command is the same.

With this, "[T90 F20]F" behaves like the spaced version and also ends at (110, 100). Under the present lines the "F20" argument absorbs "]F" as well, so the turtle stops at (100, 120) and the last command is lost.

Brackets act at every level, unlike "F" or "T", which need a level above 0. The last level is where "L" draws, so a program such as "[ L ]" has to be able to return there too. It also keeps the rule simple: a bracket does the same thing wherever the loop meets it.

Every run executes the same program text, so the saved states must be kept apart by run. Otherwise a stray "]" in a nested run could take a state that its caller saved. A local vector in each run would separate them, but a program with brackets would then allocate in every run, and a recursive program can have millions of runs. I keep one vector for the whole draw, and `Run` notes its size on entry. `Restore` never goes below that mark.

An unclosed "[" must not leak either. There are two ways out of the loop, the end of the text and the `return` for "E", so cleaning up inside the loop would need two copies. I therefore leave the counting and the bookkeeping in `Run` and move the loop into `RunCommands`. After either exit `Run` shrinks the vector to its mark, while the turtle itself stays where the last command left it. If an error is thrown, the shrink is skipped, but then the error also leaves the enclosing runs, and the interpreter object is a temporary of that one draw.

I do not count brackets as work. They neither recurse nor draw, each run passes over the program text at most once, and `CountWork` still counts each run. The number of saved states is bounded by the program length times the number of nested runs, and `DrawTurtle` caps the depth at `kMaxTurtleDepth`, so memory stays small. Counting them would only make the work limit arrive earlier for programs that use brackets.

A test should pin the final turtle state for both spellings of the example, and check that "] F" ends where "F" does. For the separation of runs, "] F [ F A" at depth 2 with size 10 from (100, 100) is a good case. Each of the two upper runs moves 20 to the right, so the turtle must end at x = 140. If a nested "]" could reach the caller's state, it would end at 120 instead. The existing calls with "A A A" and "F" contain no brackets and should reach their work limits at the same step as now.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/draw_type_support.h"
 #include "effects/cycle_work.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int kMaxTurtleDepth = 30;
+
+// Besides the letters a program may use brackets to branch: "[" saves the
+// turtle's position and angle, "]" puts the turtle back there without drawing.
+// They work on every level, the last one included, and pair up within one run.
+// A "]" without an open "[" in its run does nothing.
+//
+// The characters that end a command's argument: a blank, or a bracket, which
+// is then the next command ("F20]" is "F20" and "]").
+constexpr std::string_view kArgumentEnds = " []";
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
   throw FactoryError(ErrorKind::Conversion, "'" + text + "' is not a valid integer value");
@@ -32,28 +42,43 @@
   TurtleProgram(DrawCall& c, std::string_view program, std::int64_t workLimit)
       : m_(c.m), turtle_(c.m.Draw.turtle), program_(program), colour_(RoundColourArgs(c)), workLimit_(workLimit) {}
 
-  // Runs the whole program from its first character at the given level.
+  // Runs the whole program from its first character at the given level. States
+  // the run saved and never returned to are dropped when it ends, by "E" or at
+  // the end of the text; the turtle stays where the last command left it.
   void Run(int level, std::int16_t size) {
     CountWork();
+    const std::size_t firstSaved = saved_.size();
+    RunCommands(level, size, firstSaved);
+    saved_.resize(firstSaved);
+  }
+
+ private:
+  // The commands of one run, whose own saved states begin at firstSaved.
+  void RunCommands(int level, std::int16_t size, std::size_t firstSaved) {
     std::size_t pos = 0;
     while (pos < program_.size()) {
       const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(program_[pos++])));
       switch (command) {
         case 'A':
-          if (level > 0) Run(level - 1, TurtleArgument(program_, pos, size));
+          if (level > 0) Run(level - 1, Argument(pos, size));
           break;
         case 'T':
-          if (level > 0)
-            turtle_.TurtleAngle = Wrap16(Mod(Wrap16(turtle_.TurtleAngle + TurtleArgument(program_, pos, size)), 360));
+          if (level > 0) turtle_.TurtleAngle = Wrap16(Mod(Wrap16(turtle_.TurtleAngle + Argument(pos, size)), 360));
           break;
         case 'F':
-          if (level > 0) Forward(TurtleArgument(program_, pos, size));
+          if (level > 0) Forward(Argument(pos, size));
           break;
         case 'B':
-          if (level > 0) Forward(Wrap16(-TurtleArgument(program_, pos, size)));
+          if (level > 0) Forward(Wrap16(-Argument(pos, size)));
           break;
         case 'L':
-          if (level == 0) Forward(TurtleArgument(program_, pos, size));
+          if (level == 0) Forward(Argument(pos, size));
+          break;
+        case '[':
+          saved_.push_back(turtle_);
+          break;
+        case ']':
+          Restore(firstSaved);
           break;
         case 'E':
           return;
@@ -63,7 +88,21 @@
     }
   }
 
- private:
+  // The argument at pos, read no further than the next blank or bracket. pos is
+  // left on that character: the command loop skips a blank and obeys a bracket.
+  std::int16_t Argument(std::size_t& pos, std::int16_t size) const {
+    const std::size_t end = program_.find_first_of(kArgumentEnds, pos);
+    return TurtleArgument(program_.substr(0, end), pos, size);
+  }
+
+  // Back to the state saved last by the current run, if there is one. States
+  // below firstSaved belong to the runs that called it.
+  void Restore(std::size_t firstSaved) {
+    if (saved_.size() <= firstSaved) return;
+    turtle_ = saved_.back();
+    saved_.pop_back();
+  }
+
   // A run and a line are each a unit of the cycle's work too: a program
   // can recurse for seconds without drawing.
   void CountWork() {
@@ -94,6 +133,8 @@
   PlotArgs colour_;
   std::int64_t workLimit_;
   std::int64_t work_ = 0;
+  // The open "[" of all runs in progress, the innermost run's last.
+  std::vector<TurtleState> saved_;
 };
 
 }  // namespace
@@ -129,7 +170,8 @@
 }
 
 // The turtle starts at control point 1 facing DrawStrength1 degrees; the
-// program runs at depth Min(DrawStrength2, 30) with size DrawStrength3.
+// program runs at depth Min(DrawStrength2, 30) with size DrawStrength3. States
+// saved by "[" do not outlive the draw.
 void DrawTurtle(DrawCall& c) {
   const DrawParams p = ReadDrawParams(c.ctx);
   TurtleState& turtle = c.m.Draw.turtle;
